The player test helpers delete every bank and folder they recorded once the last test has finished, even when a test has failed. The exact bank, the printed output and the audio calls of a failing run are then gone. Please add an opt-in: when the environment variable BANKPLAY_TEST_KEEP has a non-empty value, the recorded files stay on disk and their paths are printed at the end. Banks written later in the same process must not overwrite earlier ones, and each player run should leave a readable record. Without the variable, files are named and cleaned up as today.

Today the cleanup is unconditional. TearDown walks gMade and calls remove_all on each path, and nothing in it looks at whether a test has failed. For a passing run that is right. For a failing one it destroys the bank that produced the failure, and a developer who wants to load that bank into the real player or look at its bytes has to interrupt the test or edit the helper.

Skipping the deletion alone would not be enough, because of how writeBank chooses its path. The name consists of the temporary folder, the pid and the name argument, and the ofstream opens that path and truncates it. Several player tests call writeBank two or more times with the default name, so each later bank replaces the earlier one. If the second of three runs fails, the file left on disk belongs to the third, which is worse than having no file because it misleads the reader.

An example shows this. Suppose the pid is 4242 and a test calls play with writeBank(5) twice. Under the present lines both banks go to the temporary folder as 4242.player_test.bank, and gMade holds that same path twice. With the variable set, the first bank becomes 4242.0.player_test.bank, the record of the first run 4242.1.player_test.run, the second bank 4242.2.player_test.bank and the record of the second run 4242.3.player_test.run. The numbers follow the order in which things happened, so a bank sits directly before the run that used it.

I take the number from gMade.size(). Each path built this way is pushed straight away, so the size grows with every call and no two calls in a process get the same number. Paths registered through removeAtExit also advance it, which only leaves a gap in the numbering. A separate counter would be a second piece of state with nothing more to offer. Building the path and recording it belong together anyway, so one helper does both, and writeBank and the run record share it.

I considered numbering the files always, which would avoid a condition. However, the present naming is what the tests get today, and a test could rely on a second bank landing on the same path. The number therefore appears only when the variable has a non-empty value. With the variable unset, the helper returns exactly the string that writeBank builds now, and TearDown goes on to the same remove_all loop.

The bank is only half of what a failure needs. The output is captured inside play and handed back as a string, and the log of the audio double is lost as soon as the next play resets it. So in keep mode play also writes a small text file with the command line, the exit status, the recorded audio calls and the output. I put the output last and write it byte for byte, because its status lines end in '\r' and I do not want to alter the very thing lastStatus parses. The whole log goes in, not just what voiceCalls selects, since a failed load probably shows up in calls which that filter drops.

An environment variable suits this better than a parameter. A keep flag on play or writeBank would have to be passed by each test, and the person who needs the files is rerunning an existing test, not writing a new one. Keeping files automatically after a failure is tempting, but the banks would have to be numbered before anyone knows that a test will fail, and automated runs would slowly fill the temporary folder. An explicit request is easier to predict. I treat an empty value as unset, so that BANKPLAY_TEST_KEEP= on a command line switches the option off again.

At the end, TearDown has to say where the files are, since the pid in the names is hard to guess. It prints one line per path to standard error. Standard output is the stream that play captures, and if runPlayer ever threw, that capture would still be active and would swallow the list. Paths are checked with the error_code form of exists first, so a registered path that was never created, or that a test removed itself, is not announced as kept, and a failed check does not throw.

Folders registered through removeAtExit follow the same rule, because they sit in the same vector: they stay and are listed when the variable is set. The kept files are then the developer's to delete, which is the point of asking for them. The comment on gMade and the one on TearDown both describe removal as certain, so they need to mention the option, and the comment at the top of the file should explain it for anyone looking for the switch.

The existing tests should pass in either mode, since they use the path that writeBank returns, and play returns the same status and output as before. A check of the option itself is best done by running a test that plays two banks with the variable set. It should leave two banks of different names and two run records, and print all four paths. The same test with the variable unset or empty should leave none of them behind.

@@ -4,6 +4,10 @@
  * environment removes it after the last test. play resets both doubles and then calls runPlayer
  * with standard output captured. The two readers pick the last status line and the voice calls out
  * of what a run left behind.
+ *
+ * To look into a failing test, set the environment variable BANKPLAY_TEST_KEEP to a non-empty
+ * value. Nothing is removed then: each bank gets a file of its own, each run of the player is
+ * written down beside the banks, and the paths are listed when the tests are over.
  */
 #include "tests/player/player_run.h"
 
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "player/player.h"
@@ -21,15 +27,27 @@
 namespace bankplay_test {
 namespace {
 
-// The files and folders the tests made, removed when the run ends.
+// The files and folders the tests made, removed when the run ends unless they are to be kept.
 std::vector<std::string> gMade;
+
+// Whether the developer asked for the files to stay; an empty value counts as unset.
+bool keepsWhatWasMade() {
+    const char* value = std::getenv("BANKPLAY_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
 
 class RemoveWhatWasMade : public ::testing::Environment {
 public:
     // Runs once, after all tests; the error_code form of remove_all makes a path that is already
-    // gone a quiet no-op instead of an exception.
+    // gone a quiet no-op instead of an exception. Kept paths are listed on standard error, since
+    // standard output is the stream that play captures.
     void TearDown() override {
         std::error_code ignored;
+        if (keepsWhatWasMade()) {
+            for (const std::string& path : gMade)
+                if (std::filesystem::exists(path, ignored)) std::cerr << "kept " << path << '\n';
+            return;
+        }
         for (const std::string& path : gMade) std::filesystem::remove_all(path, ignored);
     }
 };
@@ -38,14 +56,33 @@
 [[maybe_unused]] ::testing::Environment* const gRemoveWhatWasMade = ::testing::AddGlobalTestEnvironment(
     new RemoveWhatWasMade);
 
+// The path of a file in the temporary folder, recorded in gMade. The pid in the name keeps test
+// processes running side by side from writing the same file. When files are kept, a number that
+// grows with every path keeps a later file from replacing an earlier one of the same name.
+std::string makePath(const std::string& name) {
+    std::string prefix = ::testing::TempDir() + "/" + std::to_string(getpid()) + ".";
+    if (keepsWhatWasMade()) prefix += std::to_string(gMade.size()) + ".";
+    gMade.push_back(prefix + name);
+    return gMade.back();
+}
+
+// Writes one run down for a reader: the command line, the exit status, the log of the audio
+// double and, last, the output byte for byte.
+void keepRun(const std::vector<std::string>& args, const Run& run) {
+    std::ofstream file(makePath("player_test.run"), std::ios::binary);
+    file << "command:";
+    for (const auto& a : args) file << ' ' << a;
+    file << "\nstatus: " << run.status << "\naudio calls:\n";
+    for (const auto& line : fake_audio::recorder().log) file << line << '\n';
+    file << "output:\n" << run.out;
+}
+
 }  // namespace
 
 void removeAtExit(const std::string& path) { gMade.push_back(path); }
 
 std::string writeBank(std::size_t instruments, const std::string& name) {
-    // The pid in the name keeps test processes running side by side from writing the same file.
-    const std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "." + name;
-    gMade.push_back(path);
+    const std::string path = makePath(name);
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < instruments; ++i) {
         // The index passed to pattern gives each instrument samples of its own.
@@ -64,7 +101,9 @@
     for (auto& a : args) argv.push_back(a.data());
     ::testing::internal::CaptureStdout();
     const int status = bankplay::runPlayer(static_cast<int>(argv.size()), argv.data());
-    return {status, ::testing::internal::GetCapturedStdout()};
+    const Run run{status, ::testing::internal::GetCapturedStdout()};
+    if (keepsWhatWasMade()) keepRun(args, run);
+    return run;
 }
 
 std::string lastStatus(const std::string& out) {
